When a log still cannot be written at the moment it is closed, `LgOutput::close` counts the waiting lines as lost and discards them silently. The warning record that reports a loss needs a working file, so nobody learns how much is missing. The discarded lines may also be the ones that explain why the program stopped.

When closing loses lines, standard error should say which log is affected, what the problem is and how many messages never reached the log. It should also show a short, bounded tail of the waiting lines. A close that loses nothing should print no such report.

`close` calls `flush(true)`, adds the number of newlines in `_waiting` to `_lost`, and clears the buffer. If the forced flush succeeds, the buffer is already empty and both steps do nothing. If it fails, the lines are discarded, and `_lost` is the only trace of them. Nothing in `close` passes that number on to a person.

The class has two ways to report trouble, and neither covers this moment. The complaint at the start of an outage goes to standard error once, and it comes before anyone can know how much will be lost. The warning record with the number of lost lines is written when writing works again. If the log is closed during the outage, that never happens. The user may then have seen one old complaint and has no idea whether two lines or thousands are missing.

Standard error is the right place for the final report, because the file has just refused the data and the output already complains there. Putting another warning record into `_waiting` would be pointless, since it would need the same file. Retrying for longer inside `close` is also possible, but it would delay shutdown and still need a report when the retries fail. I therefore leave the single forced flush as it is and report only its consequence.

A number alone is not enough here. The lines written just before shutdown are often the ones that explain it, and `close` still holds them in memory when it gives up. Printing all of them would be too much, because the buffer may grow up to `maxWaiting`. I will show only the tail, limited to ten lines and 4096 bytes, and say how many of the waiting lines that is. The reader can then tell whether something has been left out.

The two limits need one rule for a line that is itself longer than 4096 bytes. Showing nothing would waste the report, and cutting the line would need extra care about where to cut. So the last line is always shown whole, and the byte limit applies only from the second line on. The output can exceed 4096 bytes in that case, but by no more than that one line requires.

Take `_waiting` holding "a", "b" and "c", each with its newline, so six bytes, and a file that refuses the last append. Under the present code `_lost` rises by 3, the buffer is cleared and `close` reports nothing about it. Under the new code `lastLines` moves its start from 6 to 4, then to 2, then to 0. In the first line `rfind` finds no newline, and `npos + 1` wraps to 0, which is the start of the text. The report then says that the last 3 of 3 waiting lines follow, and prints all three.

A larger case shows both limits. With 25 waiting lines of 100 bytes each, the line limit applies, so the report shows 10 of 25 lines, which is 1000 bytes. With 50 lines of 1000 bytes each, the byte limit applies. Four lines take 4000 bytes and a fifth would make 5000, so it shows 4 of 50. If 200 messages had already been dropped for lack of room before the 25 lines were lost, the first sentence gives 225.

For that number I use `getLostCount()` after the waiting lines have been added, not the difference since the last warning record. There is a subtle case behind this choice. The warning record can itself fail to be written, and then it waits in the buffer like any other line. If `close` loses it, the losses it announced have never been seen by anyone, so a difference would probably leave them out. The total includes them, plus one for the warning record itself, and it agrees with what the object reports as its lost count.

The report depends on `_waiting` not being empty after the forced flush. That makes a successful close silent, and it also handles repeated calls: once `close` has cleared the buffer, a second call without new records finds nothing and prints nothing. This matters because the destructor probably calls `close` too. I leave `_reportedLost` alone, so what a later warning record says in the log does not depend on the new report.

One limitation should be documented where it arises. When the buffer is full, `write` takes back the newest line and keeps the older ones. After a long outage, the tail that `close` shows may therefore end where the buffer filled up, not at the very last message. Evicting old lines instead would change which messages survive an outage that does end, and that is a separate decision. The wording of the report speaks of waiting lines, which is true in either case.

The printing itself is small. The name, the problem and the counts go through `fprintf`, while the tail goes through `fwrite`, because a `string_view` has no terminator and a logged line might contain a zero byte. If the very first failure happens during `close`, the one-time complaint and the new report follow each other and probably name the same problem twice. I accept that repetition, because after an earlier complaint the problem at closing may be a different one.

A test should use a file whose `append` fails and capture standard error around `close`. It should check the total count, the number of lines shown and their order, with cases for the line limit, the byte limit and a single line above 4096 bytes. It should also check that a second `close` prints nothing more, and that a close with a working file prints no report. The lost count after closing should be the same as it is today, since the new code counts the same newlines.

@@ -4,7 +4,9 @@
  * pass `maxWaiting`, and flushes once a batch is full. A failed append begins an outage: one
  * complaint goes to standard error, and until `_nextTry`, 250 ms later, only a forced flush tries
  * again. When writing works again, a warning record tells how many lines were lost since the last
- * such report. `close` forces a last flush and counts every line still waiting as lost.
+ * such report. `close` forces a last flush and counts every line still waiting as lost. No record
+ * can tell of that loss any more, so `close` tells of it on standard error: how many messages never
+ * reached the log, and the last of the lines that were waiting.
  */
 #include <base/lgOutput.h>
 
@@ -21,6 +23,46 @@
 {
 
 constexpr std::chrono::milliseconds retryInterval(250);
+
+// How much `close` shows of the lines that it loses.
+constexpr std::size_t maxShownLines = 10;
+constexpr std::size_t maxShownBytes = 4096;
+
+std::uint64_t countLines(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// As many of the last whole lines as both limits allow, or the last one alone if it is too long.
+std::string_view lastLines(std::string_view text)
+{
+    std::size_t start = text.size();
+    for (std::size_t shown = 0; shown < maxShownLines && start > 0; ++shown)
+    {
+        // The newline right before `start` ends this line, so the search leaves it out. In the
+        // first line there is no other, and `npos + 1` is 0, the start of the text.
+        const std::size_t lineStart = text.substr(0, start - 1).rfind('\n') + 1;
+        if (shown > 0 && text.size() - lineStart > maxShownBytes)
+            break;
+        start = lineStart;
+    }
+    // Of 25 lines of 100 bytes, this returns the last 10; of 50 lines of 1000 bytes, the last 4.
+    return text.substr(start);
+}
+
+/// Tells on standard error what a log has lost for good. `lost` counts the waiting lines too.
+void tellLoss(const char* name, const char* problem, std::uint64_t lost, std::string_view waiting)
+{
+    const std::string_view shown = lastLines(waiting);
+    std::fprintf(stderr,
+                 "The log %s is closed, and %llu messages never reached it: %s\n"
+                 "The last %llu of %llu waiting lines:\n",
+                 name, static_cast<unsigned long long>(lost), problem,
+                 static_cast<unsigned long long>(countLines(shown)),
+                 static_cast<unsigned long long>(countLines(waiting)));
+    // A view has no terminator, and a line may hold a zero byte.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
 
 } // namespace
 
@@ -46,7 +88,11 @@
 void LgOutput::close()
 {
     flush(true);
-    _lost += static_cast<std::uint64_t>(std::count(_waiting.begin(), _waiting.end(), '\n'));
+    // Lines still wait only if the forced flush has failed. Closing again finds none and is silent.
+    if (_waiting.empty())
+        return;
+    _lost += countLines(_waiting);
+    tellLoss(_name.c_str(), _file->getProblem().c_str(), getLostCount(), _waiting);
     _waiting.clear();
 }
 
@@ -56,7 +102,9 @@
     _format.append(_waiting, record);
     if (_waiting.size() > maxWaiting)
     {
-        // The whole line is taken back, so the buffer never holds part of a line.
+        // The whole line is taken back, so the buffer never holds part of a line. The newest line
+        // gives way to the older ones: after a long outage, what `close` shows may end where the
+        // buffer filled up.
         _waiting.resize(before);
         ++_lost;
     }
@@ -111,6 +159,8 @@
     return (last != std::string::npos ? last : _waiting.find('\n')) + 1;
 }
 
+/// Complains only the first time. How much is lost for good is not known before `close`, which
+/// tells of it.
 void LgOutput::beginOutage()
 {
     _isFailing = true;
@@ -123,7 +173,9 @@
                  _name.c_str(), _file->getProblem().c_str());
 }
 
-/// The record that tells of the loss goes straight to the file that lost them.
+/// The record that tells of the loss goes straight to the file that lost them. If that fails, it
+/// waits like any other line. Should `close` lose it, the total told there includes the lines that
+/// it was to tell of.
 void LgOutput::endOutage()
 {
     _isFailing = false;
